When registryd refuses what the service manager passed for socket activation, the message gives the operator little to act on. A wrong count does not say which sockets were passed. Every kind of unsuitable socket, whether IP, datagram or not listening, gets the same sentence. The refusal should say what is wrong with the descriptor. Each refusal should also name the sockets when the service manager supplied names in LISTEN_FDNAMES, so that the faulty unit can be found from the message. What is accepted, the returned statuses and the existing wording should stay, with the new details added to it.

takeActivationSocket has three places where it sets `*why`, and each knows more than it says. When `count` is not "1", the message repeats the number but not which sockets made it up. When the descriptor fails the SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN checks, one condition joins all three with `||`, so whichever check failed, the text is the same. The fcntl failure does give the errno text, but again not which socket it concerns.

The cause of the second problem is the shape of that condition. socketOption returns the actual value of the option, so the address family and the socket type are in hand at the moment of comparison, and the `||` chain then reduces them to a single boolean. A service manager configuration with a datagram address, an IP port or a connection instead of a listener is a different mistake each time, and the operator has to work out which one was made. main.cpp receives `why` from this function and probably prints it, so the text is the natural place for the answer.

I turn the condition into a function that returns the fault as text, and an empty string when the descriptor is suitable. It asks for the same three options in the same order and stops at the first mismatch, so the set of accepted descriptors is the same: AF_UNIX, SOCK_STREAM and SO_ACCEPTCONN equal to 1. The alternative is to keep the condition and work out the reason inside its body, but then the rule is written twice and the two versions can drift apart. With one function, a refusal always comes with its reason.

The names come from LISTEN_FDNAMES, where the service manager puts a colon-separated list. It has to be read next to `count`, because the comment right after that line says the variables are removed before any return. Like `count`, it must be copied into a std::string rather than kept as a pointer from getenv. I read it only when `forUs` holds, since names inherited from a parent process describe somebody else's descriptors. If the variable is unset or empty, the text for the names is empty too, and the count message and the fcntl message come out exactly as today.

Take LISTEN_FDS=2 with LISTEN_FDNAMES=api.socket:admin.socket. Today the message is "the service manager passed 2 sockets; registryd takes exactly one". With the names it becomes "the service manager passed 2 sockets (api.socket, admin.socket); registryd takes exactly one". For one bound Unix datagram socket without names, today's text ends at "is no listening Unix stream socket", and the new text continues with ": it is a datagram socket". The status is ERR_BAD_VALUE in both cases, before and after.

A descriptor that is closed or is no socket needs its own wording, because socketOption gives -1 for it and a phrase like "address family -1" helps nobody. getsockopt sets errno there, so I report that text instead, which tells a closed descriptor from a regular file. errno has to be saved before the message is built, for the same reason the fcntl branch already saves it. Families and types I do not name in words are reported by number, so an unusual socket still gets a specific answer.

I keep the existing sentences whole and add to them, because a script or a test may search for them. In the mismatch message, both the names and the fault follow the old sentence. In the fcntl message the names stand before the colon, so that text changes only when names were given. The signature stays, and main.cpp needs no change.

A test should place a datagram socket, an IP socket, a stream socket that does not listen and a non-socket on descriptor 3, and check that each message contains the old sentence and its own reason. It should also pin the count message with and without LISTEN_FDNAMES, and confirm that a proper listening socket with a name is still taken.

@@ -25,6 +25,39 @@
     return value;
 }
 
+// What keeps `fd` from being a listening Unix stream socket, as the end of a sentence about it;
+// empty when it is one.
+std::string socketFault(int fd) {
+    const int domain = socketOption(fd, SO_DOMAIN);
+    if (domain == -1) {
+        // Saved at once, since building the message may change errno.
+        const int error = errno;
+        return std::string("it cannot be queried as a socket: ") + std::strerror(error);
+    }
+    if (domain == AF_INET || domain == AF_INET6) return "it is an IP socket";
+    if (domain != AF_UNIX) return "its address family is " + std::to_string(domain);
+    const int type = socketOption(fd, SO_TYPE);
+    if (type == SOCK_DGRAM) return "it is a datagram socket";
+    if (type != SOCK_STREAM) return "its socket type is " + std::to_string(type);
+    if (socketOption(fd, SO_ACCEPTCONN) != 1) return "it does not listen";
+    return {};
+}
+
+// The colon-separated names of LISTEN_FDNAMES as " (first, second)", to follow the words they
+// explain; empty when the variable is unset or empty.
+std::string passedNames(const char* names) {
+    if (names == nullptr || *names == '\0') return {};
+    std::string list = " (";
+    for (const char* at = names; *at != '\0'; ++at) {
+        if (*at == ':') {
+            list += ", ";
+        } else {
+            list += *at;
+        }
+    }
+    return list + ")";
+}
+
 }  // namespace
 
 status_t takeActivationSocket(UniqueFd* socket, std::string* why) {
@@ -34,6 +67,8 @@
     // child that inherited them from its parent takes nothing.
     const bool forUs = pid != nullptr && fds != nullptr && std::to_string(getpid()) == pid;
     const std::string count = forUs ? fds : "";
+    // Only for the messages below: which sockets a refusal is about.
+    const std::string names = forUs ? passedNames(std::getenv("LISTEN_FDNAMES")) : std::string();
     // Removed before any return, so processes started later never read these variables as their
     // own.
     unsetenv("LISTEN_PID");
@@ -43,13 +78,14 @@
     // Compared as text, so "01" is refused just like "0" or "2"; the count was copied into a
     // string before the unsetenv calls above.
     if (count != "1") {
-        *why = "the service manager passed " + count + " sockets; registryd takes exactly one";
+        *why = "the service manager passed " + count + " sockets" + names +
+               "; registryd takes exactly one";
         return ERR_BAD_VALUE;
     }
     const int fd = kFirstPassedFd;
-    if (socketOption(fd, SO_DOMAIN) != AF_UNIX || socketOption(fd, SO_TYPE) != SOCK_STREAM ||
-        socketOption(fd, SO_ACCEPTCONN) != 1) {
-        *why = "the socket passed by the service manager is no listening Unix stream socket";
+    if (const std::string fault = socketFault(fd); !fault.empty()) {
+        *why = "the socket passed by the service manager is no listening Unix stream socket" +
+               names + ": " + fault;
         return ERR_BAD_VALUE;
     }
     // O_NONBLOCK is ORed into the existing file status flags, while F_SETFD replaces the
@@ -59,7 +95,7 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
         // Saved at once, since building the message may change errno.
         const int error = errno;
-        *why = std::string("cannot use the socket passed by the service manager: ") +
+        *why = "cannot use the socket passed by the service manager" + names + ": " +
                std::strerror(error);
         return statusFromErrno(error, ERR_BAD_VALUE);
     }
